The microphone level meter keeps its last value when the sound stops arriving. If the microphone is unplugged, the sound server goes away, or the source is suspended while the meter is open, no further level is reported. Whoever draws the meter is then left with the last peak, and a dead microphone can look like one that is picking up speech. An open meter should report a level of 0 when its stream ends by itself or its source is suspended, and stay there until sound flows again. Levels during normal metering should stay as they are.

The meter calls `m_onLevel` from one place, the end of `onRead`, and only when a fragment has been read and `peak` is no longer negative. The only callback registered on the new stream is the read callback. Every level therefore depends on the server sending data, and when data stops, the meter has no way to say so. The receiver knows only the last number it was given.

Two different events stop the data. Either the stream ends, because its source disappears or the connection to the server breaks, or the source is suspended while the stream stays open. libpulse announces the first through the stream's state callback and the second through its suspended callback. Both can be registered next to the read callback, before the stream is connected, so neither event can slip past between connecting and registering.

Suppose the last fragment holds 0.8 and the microphone is then unplugged. Today the receiver gets 0.8 and then nothing more for as long as the meter lives. With the state callback in place it gets 0.8 and then 0 once the stream reaches a state that `PA_STREAM_IS_GOOD` rejects. A fragment holding 1.3 during normal metering still comes out as 1.0, because the `std::min` cap stays on the peak path.

I considered a timer that sends 0 when no read has happened for a while. It would need a chosen timeout and an extra event source on the mainloop, and it could mistake a slow server for a dead microphone. The server already states exactly what happened, so listening to it is both simpler and more precise. I also leave reopening the stream out of this. Whether to return to the same source or pick another is a separate decision, and a truthful 0 is useful without it.

The suspended callback fires on resumption as well as on suspension, so the handler has to ask `pa_stream_is_suspended` and report 0 only for a positive answer. Resumption needs no report of its own, since the next peak brings the level back up. There is also an ordering risk: a peak measured just before the suspension may still be in transit and probably can arrive after the notice. If `onRead` passed on such a late 0.8, it would overwrite the 0 and leave the meter stuck again. For that reason `onRead` still drains the fragments but reports the peak only when the stream is not suspended. A negative return from `pa_stream_is_suspended` means the state is unknown, and I treat that as not suspended, so a server without this information keeps metering as before.

Closing needs care because the new callbacks carry the same `this` pointer as the read callback. `closeStream` calls `pa_stream_disconnect`, which itself leads to a state change, so both callbacks have to be cleared before that call, just as the read callback is. A deliberate close then reports no level, which matches the promise that nothing is reported once the meter has been released. The null check on `m_onLevel` moves into one small helper that all three callbacks use, so the rule for a cleared callback stays in a single place.

Receivers will notice one difference: a 0 that does not come from a measured fragment. It lies within the 0 to 1 range that they already accept, and it arrives on the connection's thread like the peaks do. A source that is suspended and then removed produces 0 twice, which is harmless. A stream that is refused after the connect request has been sent also yields a single 0, which is a correct reading for a meter that hears nothing.

A test against a private sound server should open a meter on a source with a steady signal, wait for a level above 0, suspend the source and expect the last level to be 0. Resuming should bring a level above 0 again, and removing the source or stopping the server should end on 0. It should also destroy a running meter and check that the callback is not called afterwards, which pins down the clearing in `closeStream`.

@@ -5,7 +5,8 @@
  * m_listings until finished and are dropped on the next listSources; destruction clears each
  * pending callback under its lock. The level meter opens a float stream with server-side peak
  * detection at 25 values a second and passes each latest peak, capped at 1, to its callback on the
- * connection's thread.
+ * connection's thread. When the source is suspended or the stream ends by itself, it passes 0
+ * there, since no further peak would replace the last one.
  */
 #include "platform/pulse/PulseAudioSources.h"
 
@@ -68,6 +69,9 @@
         if (!m_stream)
             return;
         pa_stream_set_read_callback(m_stream, onRead, this);
+        // Both tell when peaks stop coming, which the read callback cannot.
+        pa_stream_set_state_callback(m_stream, onStreamState, this);
+        pa_stream_set_suspended_callback(m_stream, onSuspended, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = std::uint32_t(-1);
         // One float per fragment, so each peak can be delivered as soon as it is measured.
@@ -100,15 +104,42 @@
                 peak = std::fabs(static_cast<const float*>(bytes)[length / sizeof(float) - 1]);
             pa_stream_drop(stream);
         }
-        if (peak >= 0 && self->m_onLevel)
-            self->m_onLevel(std::min(peak, 1.0f));
+        // A peak measured before a suspension may arrive after it; reporting it would replace the
+        // 0 with a level that nothing lowers again. A negative answer (unknown) counts as running.
+        if (peak >= 0 && pa_stream_is_suspended(stream) <= 0)
+            self->report(std::min(peak, 1.0f));
+    }
+
+    // The stream ended without closeStream: its source was removed, the server refused it or the
+    // connection broke. No peak follows, so the level falls to 0.
+    static void onStreamState(pa_stream* stream, void* data)
+    {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            static_cast<PulseLevelMeter*>(data)->report(0);
+    }
+
+    // Called on suspension and on resumption; after the latter the next peak sets the level.
+    static void onSuspended(pa_stream* stream, void* data)
+    {
+        if (pa_stream_is_suspended(stream) > 0)
+            static_cast<PulseLevelMeter*>(data)->report(0);
+    }
+
+    // On the connection's thread, lock held.
+    void report(float level)
+    {
+        if (m_onLevel)
+            m_onLevel(level);
     }
 
     void closeStream()
     {
         if (!m_stream)
             return;
+        // Cleared before disconnecting, which changes the stream's state itself.
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
